The test for eliding the text again when only the text's room changes covers just one direction. In each of its rows a text that fits at first is cut after the change. We want it to cover the opposite direction too. A text that starts out cut must be shown whole again when the icon is made smaller or when the text label may be wider, while the label itself keeps its width. Otherwise a label that stays cut despite having room again would go unnoticed here. The existing cases must keep their checks.

shouldElideAgainWhenTheTextRoomChanges is named after any change of room, but its three rows only take room away. An icon is set, the icon is made larger, or the text label gets a smaller maximum width. Before the change the test waits until the text equals kLongText, and afterwards it requires a cut text that ends in an ellipsis. Suppose the label could elide a string but failed to restore it when the icon shrinks. All three rows would still pass.

This matters because restoring the text is the harder half. Cutting can work from whatever is on screen, while growing back needs the full string. CIconLabel promises to elide the text again whenever the text label changes width, whichever way the width moves. The rows should therefore hold it to both directions.

I keep one test and give its data a second column, fitsAfter. It says whether the text is whole or cut once the change is done. A separate test function would need the same window, the same fitting width and the same icon setup, and the two copies could drift apart. The change column can stay as it is, since "icon size" and "text width" each have a natural reverse. There is no reverse row for "icon", because CIconLabel has no call that takes an icon away: a null pixmap is ignored. Hiding the inner icon label by hand would test the layout more than the class.

Take a font in which kLongText is 280 pixels wide, so fitting is 282. For "icon size" the window becomes 311 wide, which is fitting plus the spacing of 5 and the icon's 24. Today this row starts with 282 pixels for the text and ends with 246 once the icon is 60 wide, so it only sees the text go from whole to cut. The new "smaller icon" row starts at 246 pixels with a cut text, returns the icon to 24 by 24, and expects the whole text in 282 pixels again. In the same font, "text label widened" starts with a maximum width of 141 and then raises that limit to QWIDGETSIZE_MAX, so the layout can give the text label the full 282 pixels.

A growing row proves something only if the text really was cut first. SetText may run before the layout has handled the wider icon, so the whole string can be on screen for a moment. I therefore wait with QTRY_VERIFY until the text differs from kLongText before I make the change. Without that wait, a label that never reacted to the icon size at all could pass with its first, uncut text.

The window's own resize is the other source of confusion. If it were still on its way when the change is made, the text could be elided again because the whole label got wider, and the row would pass for the wrong reason. So I keep the expected width in labelWidth and wait until the label has it before the starting state is set up. That wait applies to the shrinking rows too, and it makes their claim that the whole label is not resized more solid.

At the end, the shrinking rows keep both the check that the text differs from kLongText and the check for the ellipsis. The growing rows instead wait for kLongText itself. The comparison with Elided stays for every row, because it ties the shown text to the text label's current width in both directions. I also compare the tool tip with kLongText there, since the full string must stay available whether the label shows it or not.

Four comments need new wording. The one about the icon says that the text still fits at first, which no longer holds for a row that starts with the 60 pixel icon. The one above the change speaks of room that shrinks, and it now has to cover both directions. No production code has to change for this, because the rows only ask for what the class already promises about its text label's width.

@@ -157,17 +157,21 @@
 void tst_IconLabel::shouldElideAgainWhenTheTextRoomChanges_data()
 {
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("icon set") << QStringLiteral("icon");
-    QTest::newRow("larger icon") << QStringLiteral("icon size");
-    QTest::newRow("text label narrowed") << QStringLiteral("text width");
+    QTest::addColumn<bool>("fitsAfter");
+
+    QTest::newRow("icon set") << QStringLiteral("icon") << false;
+    QTest::newRow("larger icon") << QStringLiteral("icon size") << false;
+    QTest::newRow("text label narrowed") << QStringLiteral("text width") << false;
+    QTest::newRow("smaller icon") << QStringLiteral("icon size") << true;
+    QTest::newRow("text label widened") << QStringLiteral("text width") << true;
 }
 
 void tst_IconLabel::shouldElideAgainWhenTheTextRoomChanges()
 {
     QFETCH(QString, change);
-
-    // Given a label whose text just fits
+    QFETCH(bool, fitsAfter);
+
+    // Given a label whose text just fits, or is cut until the change gives it room
     QWidget window;
     CIconLabel* label = AddFillingLabel(window);
     const Parts parts = PartsOf(*label);
@@ -178,30 +182,50 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // An icon has to be visible before its size can cost the text any room. The window grows by
-    // spacing and default icon width, so the text still fits at first; widening the icon from 24
-    // to 60 then takes 36 pixels from it.
+    // spacing and default icon width, so the text fits beside an icon 24 pixels wide; an icon of
+    // 60 takes 36 pixels from it.
+    int labelWidth = fitting;
     if (change == QLatin1String("icon size")) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::red);
         label->SetIcon(pixmap);
-        window.resize(fitting + 5 + 24, 40);
+        labelWidth += 5 + 24;
+        window.resize(labelWidth, 40);
+    }
+    // A resize still on its way could elide the text again and hide a missed change of its room.
+    QTRY_COMPARE(label->width(), labelWidth);
+    if (fitsAfter) {
+        // Start where the shrinking row of the same change ends.
+        if (change == QLatin1String("icon size"))
+            label->SetIconSize(QSize(60, 24));
+        else
+            parts.text->setMaximumWidth(fitting / 2);
     }
     label->SetText(kLongText);
-    QTRY_COMPARE(parts.text->text(), kLongText);
-
-    // When the room for the text shrinks without the whole label being resized
+    if (fitsAfter) {
+        QTRY_VERIFY(parts.text->text() != kLongText);
+    } else {
+        QTRY_COMPARE(parts.text->text(), kLongText);
+    }
+
+    // When the room for the text changes without the whole label being resized
     if (change == QLatin1String("icon")) {
         label->SetIcon(kIconPath);
     } else if (change == QLatin1String("icon size")) {
-        label->SetIconSize(QSize(60, 24));
-    } else {
-        parts.text->setMaximumWidth(fitting / 2);
-    }
-
-    // Then the text is elided to its new room
-    QTRY_VERIFY(parts.text->text() != kLongText);
+        label->SetIconSize(fitsAfter ? QSize(24, 24) : QSize(60, 24));
+    } else {
+        parts.text->setMaximumWidth(fitsAfter ? QWIDGETSIZE_MAX : fitting / 2);
+    }
+
+    // Then the text is elided to its new room, or whole again where it fits
+    if (fitsAfter) {
+        QTRY_COMPARE(parts.text->text(), kLongText);
+    } else {
+        QTRY_VERIFY(parts.text->text() != kLongText);
+        QVERIFY(parts.text->text().endsWith(QChar(0x2026)));
+    }
     QCOMPARE(parts.text->text(), Elided(parts.text, kLongText));
-    QVERIFY(parts.text->text().endsWith(QChar(0x2026)));
+    QCOMPARE(parts.text->toolTip(), kLongText);
 }
 
 void tst_IconLabel::shouldShowIconOnlyForUsablePicture()
